The set-up session tests leave the two restore actions of the common view uncovered: going back to the saved values and going back to the predetermined ones. They also never answer Cancel when saving to default. Please cover all three actions, both cancelled and confirmed, including what happens to the global settings file, because a mix-up here would silently lose a user's settings.

The opening comment lists what these tests cover: the opening order, views, accounts, profiles, the language choice and saving into files that cannot be written. Restoring values is not on that list. SetupSession has three actions on the global settings, SaveToDefault, RestoreSavedValues and RestorePredeterminedValues, and the settings store's header says of its functions of the same names that each one asks first and returns true only after OK. If a restore ignored Cancel, or read the wrong source, nothing in the listed areas would point to it.

The two restores are easy to confuse, so the values have to tell them apart. UpDo2_TauxUnites has the reset value 100, and the fixture's Master.ini is written from defaults, so it also holds 100. If I restored straight from that file, both actions would give 100 and the test would pass even with the two swapped. I therefore save 70 to the global file first. With 25 then set in the store, RestoreSavedValues must give 70 and RestorePredeterminedValues must give 100. All three numbers lie within the key's range of 20 to 100, so clamping does not interfere.

Each action runs twice, first with kMsgCancel queued and then with an empty queue, which the scripted message box answers with OK. For the save, the store holds 70 while the file holds "100". After Cancel the file must still read "100" and the store must keep 70, and after OK the file reads "70". For the first restore, Cancel leaves 25 in the store and OK brings back 70. For the second, Cancel leaves 70 and OK gives 100. The predetermined values are only put into the record and not written, so the file must still read "70" at the end. That last check matters most to a user, who can still return to the saved settings after trying the predetermined ones.

I considered extending the clamping test that ends just before the new one, since it already deals with values in the global file. It is about out-of-range input, though, and a failure there should not raise questions about confirmations. I also considered three separate tests, but the restores only mean something after a known save, and each would repeat that preparation. One test that follows the save and then the two restores reads naturally and needs only a small lambda that rereads the file on every call, so no stale in-memory copy is compared.

The test switches to the common view before acting, because that is where the window offers these actions. It does not check the wording of the questions or the interface language after a restore, as both are separate concerns from whether an action runs. The opening comment has to name the new area as well, otherwise its list of covered behaviour would be incomplete. Only test code is affected, and the expectations follow from the declared behaviour of the session and the settings store.

@@ -1,6 +1,7 @@
 // Tests of the set-up window's state: the opening order, the views and what they load, the
 // accounts with their books and practice profiles, the global profiles, the language choice,
-// and saving into files that cannot be written.
+// saving and restoring the global settings after a question, and saving into files that cannot
+// be written.
 #include "setup/setup_session.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +290,39 @@
   EXPECT_EQ(saved.ReadString("CompQst", "UpDoNoteOne", ""), "100");
   EXPECT_EQ(saved.ReadString("DataManager", "Upd_DelCreated", ""), "365");
   EXPECT_EQ(saved.ReadString("ModeSTP", "UpDo_stpNbrTitre", ""), "1");
+}
+
+TEST_F(SetupSessionTest, TheCommonViewSavesAndRestoresOnlyWhenConfirmed) {
+  SetupSession session(t.ctx);
+  session.Open();
+  session.ShowView(SetupView::kCommon);
+  // Reads the global file afresh at each call.
+  auto savedPoints = [&] {
+    return IniReadString(Global("Master.ini"), "CompQst", "UpDo2_TauxUnites", "");
+  };
+  // The fixture saved the default 100. Cancel keeps it in the file, OK replaces it.
+  store.SetInt("UpDo2_TauxUnites", 70);
+  t.msgBox.QueueAnswer(kMsgCancel);
+  EXPECT_FALSE(session.SaveToDefault());
+  EXPECT_EQ(savedPoints(), "100");
+  EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 70);
+  EXPECT_TRUE(session.SaveToDefault());
+  EXPECT_EQ(savedPoints(), "70");
+
+  // The saved 70 differs from the predetermined 100, so the two restores cannot be confused.
+  store.SetInt("UpDo2_TauxUnites", 25);
+  t.msgBox.QueueAnswer(kMsgCancel);
+  EXPECT_FALSE(session.RestoreSavedValues());
+  EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 25);
+  EXPECT_TRUE(session.RestoreSavedValues());
+  EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 70);
+
+  t.msgBox.QueueAnswer(kMsgCancel);
+  EXPECT_FALSE(session.RestorePredeterminedValues());
+  EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 70);
+  EXPECT_TRUE(session.RestorePredeterminedValues());
+  EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 100);
+  EXPECT_EQ(savedPoints(), "70");  // put into the store only, not written
 }
 
 TEST_F(SetupSessionTest, AFileThatCannotBeWrittenShowsNotSavedAndStaysAsItWas) {
